Make failed identity queries report themselves the same way on USB and serial readers. Today a text query that fails on a serial line returns null but leaves lLastLibErr without the query's error bit. A firmware version query also returns 0 silently when the serial read or the USB send fails, so callers cannot tell a broken exchange from a missing word. Both should record the error that a USB text failure or a failed USB receive already records. A failed text or ESN query should also leave its result buffer empty, because a partial answer looks like a valid, shorter text.

The text queries read their answer in 8-byte chunks, over either a serial frame or a USB report. In the present loop only the USB branch ORs q.failureBit into lLastLibErr. The serial branch returns nullptr straight away, and its comment says so. A caller that gets null and then looks at the error word therefore learns something on USB and nothing on serial, although the same query has failed in the same way.

kaveno_SendGetFirmwareVersion has the same gap in two more places. A failed kaveno_SerialRead returns 0 with no error bit, and so does a failed usbSend. Only a failed usbReceive ORs KV_ERR_COMMAND_FAILED. The value 0 is also what the function gives when the answer does not echo the request, so the return value alone cannot separate a broken exchange from an answer that does not match. The error word is the only place where that difference can be expressed.

The second weakness is what a failure leaves behind. The comment above runTextQuery states that the chunks already read stay in the buffer. These are module buffers, so a pointer obtained from an earlier successful query of the same kind still refers to the same memory. After a failed query that pointer can show the first 8 to 56 bytes of a new answer, correctly terminated, and nothing marks the text as cut off. kaveno_getESN behaves in the same way, because its failure branch returns without touching esnBuf.

Take the part number query on a serial reader, with lLastLibErr at 0. It has no key, so chunk 0 sends p2 0 and p3 0, and chunk 1 sends p2 1 and p3 0. Suppose that chunk 0 answers "ABCDEFGH" and chunk 1 fails. Under the present lines the result is nullptr, partNumberBuf holds "ABCDEFGH" and lLastLibErr is still 0. Under the new lines the result is still nullptr, but partNumberBuf is empty and lLastLibErr holds KV_ERR_READ_FAILED.

For the firmware words, take processor 1 and index 2 on USB, with the send failing and lLastLibErr at 0. Today the function returns 0 and the error word stays 0. Afterwards it returns 0 and the error word holds KV_ERR_COMMAND_FAILED, exactly as it already does when the receive fails. In both cases the function returns before it reaches the version table, so the stored word is left alone, and I say that in the comment.

The smallest fix for the text queries would be to copy the OR into the serial branch. I prefer not to do that, because the loop would then have three separate exits that each have to remember the error bit and the buffer. Instead I move the exchange for one chunk into readTextChunk, which returns only true or false, and let runTextQuery own the consequences. One exit then clears the buffer, records failureBit and returns nullptr, whichever line the reader is on.

The size check on the buffer goes through that same exit. At present a chunk that would not leave room for the terminator returns nullptr without an error bit. With a 65-byte buffer, chunk 7 starts at offset 56 and ends at 64, which fits, while a ninth chunk would end at 72 and does not. Once the bound is part of the same condition, such a query fails as visibly as a lost exchange does. The check comes first in the condition, so readTextChunk never writes beyond the buffer.

I leave the echo checks in the firmware query without an error bit. A serial answer with the wrong sub-command or processor did arrive, and so did a USB answer that does not repeat the first four request bytes. Such an answer probably is how a reader says that it has no such word, and treating it as a command failure would raise an error during an ordinary walk through the version words. I add a short comment at the serial check so that nobody later takes this for an oversight.

On the USB side I keep usbSend and usbReceive and join them in one condition, although usbQuery is declared as a send followed by a read. Both steps now lead to the same result, so usbQuery would be tempting. Keeping the two single steps means that the traffic to the reader is certainly unchanged, and this work is only about reporting. The short-circuit keeps the present order too, because nothing is received after a failed send.

Two comments need care besides the code. The one on failureBit limits it to USB failures, which stops being true. The one in kaveno_getPartNumberString says that the query leaves lLastLibErr as it was, which is already wrong for a failed USB exchange and would now be wrong for serial as well. What it means is that the word is not cleared at the start, so I say that, and I add that a failure joins KV_ERR_READ_FAILED to the bits already present.

Callers keep their return values: null from a failed text query and 0 from a failed version query. The configuration read copies the file name and the full firmware version out of the module buffers, and the code that refills the firmware table runs the version query for a whole device. What these callers can notice is a non-zero error word after a serial failure. It still has to be checked whether some serial reader refuses an unsupported query at the transport level during a connect, because such a refusal would now show up in lLastLibErr. USB readers already report a failed text query in that way, so I consider it the right outcome.

A test should fail the second chunk of a text query on a serial line and expect nullptr, the query's own error bit and an empty buffer through a pointer kept from an earlier success. The same case on USB pins the buffer, and so does an ESN read that fails after its first chunk. For the version query, I would fail the serial read and the USB send separately and expect 0 with KV_ERR_COMMAND_FAILED. I would also send an answer with a wrong echo and expect 0 with the error word unchanged.

@@ -36,14 +36,36 @@
     // Number of 8-byte chunks requested; chunks times 8 must stay below size.
     int chunks;
     bool clearsError;    // lLastLibErr is cleared when the query starts
-    int64_t failureBit;  // ORed into lLastLibErr by a USB failure
+    int64_t failureBit;  // ORed into lLastLibErr when a chunk cannot be read, on USB or serial
     char* buffer;
     size_t size;
 };
 
-// The buffer is cleared first, so a failure returns nullptr and leaves the chunks already read in
-// the buffer. With a key, p2 is the key and p3 the chunk; without one (key -1), p2 is the chunk
-// and p3 is 0. For example, key 5 at chunk 2 sends p2 5 and p3 2.
+// Reads chunk c of the query into out, which has room for kChunkBytes. With a key, p2 is the key
+// and p3 the chunk; without one (key -1), p2 is the chunk and p3 is 0. For example, key 5 at
+// chunk 2 sends p2 5 and p3 2. False when the exchange fails; recording the error is left to the
+// caller, so that both lines report it alike.
+bool readTextChunk(const TextQuery& q, int c, bool serial, char* out) {
+    using namespace kaveno::protocol;
+    const uint8_t chunk = static_cast<uint8_t>(c);
+    const uint8_t p2 = q.key >= 0 ? static_cast<uint8_t>(q.key) : chunk;
+    const uint8_t p3 = q.key >= 0 ? chunk : 0;
+    if (serial) {
+        tsSerialFrame frame = makeSerialFrame(kaveno::cmd::kInsInfo, q.sub, p2, p3);
+        if (!kaveno_SerialShortRead(&frame, false)) return false;
+        std::memcpy(out, frame.ucRx, kChunkBytes);
+        return true;
+    }
+    const Report request{kaveno::cmd::kInfo, q.sub, p2, p3, 0, 0, 0, 0};
+    Report answer{};
+    if (!usbQuery(request, answer)) return false;
+    std::memcpy(out, answer.data(), kChunkBytes);
+    return true;
+}
+
+// Runs every chunk of the query and returns its buffer, which is cleared first. When a chunk
+// cannot be read, the result is nullptr, failureBit is recorded and the buffer is cleared again:
+// a pointer kept from an earlier query then shows an empty text, not the start of a lost one.
 char* runTextQuery(const TextQuery& q) {
     using namespace kaveno::protocol;
     if (!kaveno::activeIndexInTable()) return nullptr;
@@ -55,24 +77,12 @@
         // The buffer keeps room for its terminator whatever the chunk count.
         const size_t offset = static_cast<size_t>(c) * kChunkBytes;
         // With a 65-byte buffer and 8 chunks, the last offset is 56 and 56+8=64 is below 65, so
-        // byte 64 stays 0. A ninth chunk (64+8=72) would return nullptr instead.
-        if (offset + kChunkBytes >= q.size) return nullptr;
-        const uint8_t chunk = static_cast<uint8_t>(c);
-        const uint8_t p2 = q.key >= 0 ? static_cast<uint8_t>(q.key) : chunk;
-        const uint8_t p3 = q.key >= 0 ? chunk : 0;
-        if (serial) {
-            tsSerialFrame frame = makeSerialFrame(kaveno::cmd::kInsInfo, q.sub, p2, p3);
-            // A serial failure returns without ORing failureBit; only the USB path sets it.
-            if (!kaveno_SerialShortRead(&frame, false)) return nullptr;
-            std::memcpy(q.buffer + offset, frame.ucRx, kChunkBytes);
-        } else {
-            const Report request{kaveno::cmd::kInfo, q.sub, p2, p3, 0, 0, 0, 0};
-            Report answer{};
-            if (!usbQuery(request, answer)) {
-                dev.lLastLibErr |= q.failureBit;
-                return nullptr;
-            }
-            std::memcpy(q.buffer + offset, answer.data(), kChunkBytes);
+        // byte 64 stays 0. A ninth chunk (64+8=72) would fail the query instead.
+        const bool fits = offset + kChunkBytes < q.size;
+        if (!fits || !readTextChunk(q, c, serial, q.buffer + offset)) {
+            std::memset(q.buffer, 0, q.size);
+            dev.lLastLibErr |= q.failureBit;
+            return nullptr;
         }
     }
     return q.buffer;
@@ -97,17 +107,20 @@
     if (activeIsSerial()) {
         tsSerialFrame frame =
             makeSerialFrame(kaveno::cmd::kInsPlus, kaveno::cmd::kPlusFirmwareWord, p, i);
-        if (!kaveno_SerialRead(&frame, 4, 8)) return 0;
+        if (!kaveno_SerialRead(&frame, 4, 8)) {
+            dev.lLastLibErr |= KV_ERR_COMMAND_FAILED;
+            return 0;
+        }
+        // An answer without the echo is not a failed exchange: it gives 0 without an error bit.
         if (frame.ucRx[0] != kaveno::cmd::kPlusFirmwareWord || frame.ucRx[1] != p) return 0;
         return (uint32_t{frame.ucRx[3]} << 24) | (uint32_t{frame.ucRx[4]} << 16) |
                (uint32_t{frame.ucRx[5]} << 8) | frame.ucRx[6];
     }
     const Report request{kaveno::cmd::kPlus, kaveno::cmd::kPlusFirmwareWord, p, i, 0, 0, 0, 0};
-    // A send failure returns 0 without an error bit; only a receive failure ORs
-    // KV_ERR_COMMAND_FAILED.
-    if (!usbSend(request)) return 0;
+    // A failed send and a failed receive both OR KV_ERR_COMMAND_FAILED and return 0; the table
+    // keeps its word.
     Report answer{};
-    if (!usbReceive(answer)) {
+    if (!usbSend(request) || !usbReceive(answer)) {
         dev.lLastLibErr |= KV_ERR_COMMAND_FAILED;
         return 0;
     }
@@ -172,8 +185,8 @@
 }
 
 char* kaveno_getPartNumberString() {
-    // Without a key, the chunk number travels in p2. Unlike the firmware queries, this one leaves
-    // lLastLibErr as it was.
+    // Without a key, the chunk number travels in p2. Unlike the firmware queries, this one does
+    // not clear lLastLibErr first: a failure adds KV_ERR_READ_FAILED to the bits already there.
     return runTextQuery({kaveno::cmd::kInfoPartNumber, -1, 3, false, KV_ERR_READ_FAILED,
                          partNumberBuf, sizeof partNumberBuf});
 }
@@ -200,6 +213,8 @@
             kaveno::cmd::kInfo, kaveno::cmd::kInfoEsn, static_cast<uint8_t>(c), 0, 0, 0, 0, 0};
         Report answer{};
         if (!usbQuery(request, answer)) {
+            // As in the other text queries, no part of a lost answer stays in the buffer.
+            std::memset(esnBuf, 0, sizeof esnBuf);
             dev.lLastLibErr |= KV_ERR_COMMAND_FAILED;
             return nullptr;
         }
